The end-to-end test follows the three volumes from the unit to the volume strip, but in the other direction it changes only the music volume. A microphone or echo change that went to the wrong register, or to none, would pass unnoticed. The limits of those two volumes and the microphone slider are not compared either. For the music change, the test looks at the unit's register but not at the transport that carried the write. Please cover all three volumes in both directions, on the pseudo-terminal and over TCP, including their limits and the transport used.

At the end of `expectLinkAndValues` the test compares `volumeLimit(0)` with 60, calls `on_top_music(44.0f)` and waits until the register of parameter 632 holds the bytes 2c 00. That is the only change made from the window's side. On the way in, the test already waits for the values of sources 0, 1 and 2 in the edits, so the microphone and echo volumes are followed in one direction only. Among the sliders, only sources 0 and 2 are compared, and source 1 is left out although its edit is checked against 50 a few lines earlier.

The gap matters because the window has separate slots for the three volumes: `on_top_music`, `on_top_mic` and `on_top_echo`. A check on the first says nothing about the parameter number the other two use. Suppose `on_top_mic` wrote to parameter 632. Under the present lines the test passes, because that slot is never called. Under the new lines I call it with 55, expect 37 00 in the register of parameter 633, and the comparison fails after 10000 ms because the register never takes that value.

The second gap is the transport. The heartbeat check looks at `r.viaTcp`, but the volume check only reads the unit's register, and a register holds the same bytes whichever way they arrive. The lambda `heartbeats` already knows how to recognise a write: command byte B7 at index 3, the parameter's address at index 4 and the value at index 6. It is tied to parameter 640 and the bytes 66 00, though. I turn the rule into a member function, `writesReceived`, which takes the parameter, the payload and the transport, and I use it for both the heartbeats and the volumes. A second lambda for the volumes would duplicate the frame layout inside one function.

The heartbeat check must stay as strict as it is. For a two-byte payload, the length condition `6 + payload.size()` gives 8, which is the bound in the lambda, and `mid(6, payload.size())` takes the same two bytes. The heartbeat frame E0 A2 06 B7 0A 20 66 00 27 is therefore counted before and after. A music write carrying 2c 00 is not counted as a heartbeat in either form, because its address is not that of parameter 640, but the new function does count it when asked for parameter 632 with that payload. The requirement of at least two heartbeats within 10000 ms stays too.

For the volumes I use a small table with one row per source: the limit, the parameter, the slot, the value and the expected bytes. Writing the sequence out three times would also work, but a source could then easily lose one of its checks, which is just how the slider of source 1 comes to be missing. The slots all take a `float`, so a pointer to member fits them without wrappers. The music row keeps 60, 632, 44 and 2c 00, so the present check survives unchanged in substance.

The values need some care. Each new value differs from the one the strip has just shown: 44 against 37, 55 against 50 and 33 against 21, so a register that already held the old value cannot satisfy the comparison. Each also lies below its limit of 60 or 84, so clamping plays no part. The second and third limits are equal, so this test cannot notice the two being swapped; it does notice a limit that was not taken over from the unit.

The rows run one after another, and each waits for its register before the next change goes out. This keeps the test independent of how the device layer might queue or merge writes in quick succession. After the register matches, I wait for at least one matching write rather than exactly one, because the transport may be allowed to repeat a request whose answer is late, and a repeat is no fault here.

Both test functions pass through `expectLinkAndValues`, so the pseudo-terminal and TCP runs gain the same checks. The registers outlive the first run, so the second depends on the start values being set again before the program starts; the existing wait for 37 in the music edit probably relies on that already. No program code has to change, since the slots, the limits and the unit's log are already public.

@@ -37,6 +37,7 @@
     void expectLinkAndValues(bool viaTcp);
     void setVolumes();
     static QByteArray frameAddress(int id);
+    int writesReceived(int id, const QByteArray& payload, bool viaTcp) const;
 
     SimUnit m_unit;
     AppStartup::DeviceLink m_link;
@@ -52,6 +53,18 @@
     QByteArray bytes;
     bytes.append(char(a.module)).append(char(a.function));
     return bytes;
+}
+
+// How many writes of payload to parameter id the unit has logged over the transport.
+int tst_EndToEnd::writesReceived(int id, const QByteArray& payload, bool viaTcp) const
+{
+    const QByteArray address = frameAddress(id);
+    int n = 0;
+    for (const SimUnit::Received& r : m_unit.received())
+        if (r.viaTcp == viaTcp && r.bytes.size() >= 6 + payload.size() && r.bytes.at(3) == char(0xB7)
+            && r.bytes.mid(4, 2) == address && r.bytes.mid(6, payload.size()) == payload)
+            ++n;
+    return n;
 }
 
 void tst_EndToEnd::initTestCase()
@@ -110,25 +123,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->volumeEdit(1)->getValue(), 50.0f, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->volumeEdit(2)->getValue(), 21.0f, 10000);
     QCOMPARE(m_window->volumeSlider(0)->getValue(), 37.0f);
+    QCOMPARE(m_window->volumeSlider(1)->getValue(), 50.0f);
     QCOMPARE(m_window->volumeSlider(2)->getValue(), 21.0f);
 
     // Heartbeats flow: the write of 102 to parameter 640 over the right transport.
-    const QByteArray a640 = frameAddress(640);
-    auto heartbeats = [&] {
-        int n = 0;
-        for (const SimUnit::Received& r : m_unit.received())
-            if (r.viaTcp == viaTcp && r.bytes.size() >= 8 && r.bytes.at(3) == char(0xB7) && r.bytes.mid(4, 2) == a640
-                && r.bytes.mid(6, 2) == QByteArray::fromHex("6600"))
-                ++n;
-        return n;
+    const QByteArray heartbeat = QByteArray::fromHex("6600");
+    QTRY_VERIFY_WITH_TIMEOUT(writesReceived(640, heartbeat, viaTcp) >= 2, 10000);
+
+    // The unit's limits hold for the strip; a change of each volume reaches its own
+    // register in the unit, over the right transport.
+    struct VolumeChange
+    {
+        int source;
+        int limit;
+        int id;
+        void (DR43_MainWindow::*slot)(float);
+        float value;
+        QByteArray payload;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(heartbeats() >= 2, 10000);
-
-    // The unit's limit holds for the strip; a change reaches the unit's register.
-    QCOMPARE(m_window->volumeLimit(0), 60);
-    m_window->on_top_music(44.0f);
-    const RegisterTable::Address a = RegisterTable::address(632);
-    QTRY_COMPARE_WITH_TIMEOUT(m_unit.registerValue(a.module, a.function), QByteArray::fromHex("2c00"), 10000);
+    const VolumeChange changes[3] = {
+        { 0, 60, 632, &DR43_MainWindow::on_top_music, 44.0f, QByteArray::fromHex("2c00") },
+        { 1, 84, 633, &DR43_MainWindow::on_top_mic, 55.0f, QByteArray::fromHex("3700") },
+        { 2, 84, 634, &DR43_MainWindow::on_top_echo, 33.0f, QByteArray::fromHex("2100") },
+    };
+    for (const VolumeChange& c : changes) {
+        QCOMPARE(m_window->volumeLimit(c.source), c.limit);
+        (m_window.get()->*c.slot)(c.value);
+        const RegisterTable::Address a = RegisterTable::address(c.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_unit.registerValue(a.module, a.function), c.payload, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(writesReceived(c.id, c.payload, viaTcp) >= 1, 10000);
+    }
 }
 
 void tst_EndToEnd::overPseudoTerminal()
